The outline checks in the VgContoursShow tests judge size by width alone. An outline that follows just the upper half of a disc is as wide as the disc, so the contour tests accept it as the whole disc. In the opposite case, a tall, narrow piece of the faint grey disc slips past the check that this disc gives no contour. Please make the contour tests accept a disc as found only when an outline extends around it in both directions, and make the "no contour" check notice large upright pieces too. Cover this distinction with a test of its own.

The contour tests rest on one helper, outlinesAround, which says how many outlines lie around a box. It takes the bounding rectangle of each outline, requires that rectangle to stay within 4 pixels of the box on each side, and then requires at.width() to exceed half the box's width. Height does not appear in the condition at all. The comment says the width condition keeps out fragments, but it keeps out only those that are narrow.

A concrete case shows the fault. Take the box at (40, 40) with a size of 120 by 120, and an outline that follows just the upper half of the disc's edge. Its bounding rectangle starts at (40, 40) and is 120 wide and 60 high. The widened box runs from 36 and is 128 wide and high, so it contains that rectangle, and 120 is more than 60. The present helper therefore returns 1, and half an outline passes for a whole one.

The same condition fails in the other direction where the test wants zero. The check that weak edges alone are no contour expects outlinesAround to return 0 for the grey disc. A piece along the right side of that disc, say 40 wide and 120 high, is not wider than 60, so the helper ignores it. The check would pass although a long stretch of the grey edge has been traced.

The first contour test has the same weakness without using the helper. It compares the first outline's bounding width with 80, before and after filterContours, and its comment says that the outline lies on the disc's edge. Width alone does not show that: an upper half arc is also 80 wide, and so is an outline of the right width in the wrong place.

The two kinds of expectation need opposite strictness. Where a disc should be found, the measure has to be hard to satisfy. Where nothing should be found, it has to be easy to satisfy, so that even a part counts. If I simply added a height condition to outlinesAround and kept using it for the zero check, a wide, flat piece of the grey disc that fails the test today would be let through. So I want two counts, not one stricter count.

For a whole outline I require the bounding rectangle to contain the box shrunk by an eighth of its size on each side. For the 120-pixel box that is the rectangle at (55, 55) with a size of 90 by 90. The upper half arc ends at about 100 vertically, while the shrunk box goes on to 144, so the arc is no longer counted. A full circle around the box contains the shrunk box easily and still counts as 1.

I considered requiring each side to match within 4 pixels inwards as well. The tests check outlines that are fitted with curves within an error setting, and the first test sets setMaxerr(40), so a fitted side may probably lie a few pixels off the true circle. An eighth gives 15 pixels for the large discs and 10 for the small one. That leaves room for the fit and still rejects any half outline. The existing limit of 4 pixels outwards stays in the count as it is.

This rule is never weaker than the old one where a disc is expected. An outline that contains the shrunk 120-pixel box is at least 90 wide, which is above the old limit of 60. Each place that asks for at least one outline around a disc therefore asks for more than it does today, and the calls themselves can stay as they are.

For the zero check I add piecesWithin, which keeps the old position rule and the old limit of half the box, but applies the limit to either direction. Whatever the old condition counted is still counted, because the width half of the condition is unchanged. The strip that is 40 wide and 120 high now counts too, because 120 is more than 60. Small specks under half the box in both directions stay uncounted, as they are today.

The stricter zero check should hold for the program as it stands. The grey disc is drawn as a circle, so a cause that left a tall piece of its edge would very probably leave a wide piece as well, and the present check already excludes a wide one. With edges below the high threshold, I expect no outline there at all.

Both counts share the position rule and the loop over getPaths, so I put the rule into staysWithin and the loop into a small template that takes the condition. The test for reaching all four sides becomes a function of its own, because the first contour test can apply it directly to a single outline. There the disc has its centre at 60 and a radius of 40, which gives the box at (20, 20) with a size of 80 by 80.

In that first test I keep both comparisons of the width with 80, since they bound the size from above more tightly than the new function does. The new check adds what they lack, namely the height and the position. It is repeated after filterContours, because the outline that is kept could in principle be a different one from the first.

The helpers now carry enough logic to deserve a test that does not depend on edge detection. VgContours is filled through append, and getContours hands out the item's own instance, so a test can place known outlines in it without running a trace. I add an upper half, a right half and a small square, then the whole circle, and finally a circle 200 pixels further right. After the two halves, the whole count must be 0 and the piece count 2, and the small square changes neither. The circle raises them to 1 and 3, and the distant circle leaves both alone for the first box while counting as 1 around its own.

The right half matters most in that test. Its rectangle is 60 wide and 120 high, so its width sits at the old limit and only its height clearly identifies it as a large piece. The description at the top of the file says where the expected values come from, so it gets a sentence about the one test that supplies its own outlines. Nothing in VgContoursShow or VgContours has to change, as the fault lies only in how the tests measure.

@@ -3,8 +3,9 @@
  * ends up holding, so expected positions and counts follow from the drawn geometry. Work started
  * by updateImagePath or updatePath finishes through the event loop, which is why the tests spin it
  * with qWaitFor until getLoading, the outlines or a signal shows the result. Zooming is checked on
- * pixels the item paints into an image, with no window. The last test leaves the item out and
- * compares the ways of appending to VgContours directly.
+ * pixels the item paints into an image, with no window. One test puts outlines of its own into the
+ * item, to show that the counts used here tell a whole outline from a part of one. The last test
+ * leaves the item out and compares the ways of appending to VgContours directly.
  */
 #include "import/VgContours.h"
 #include "import/VgContoursShow.h"
@@ -72,16 +73,45 @@
     return img;
 }
 
-// How many of the outlines lie around the box, give or take a few pixels.
+// Whether the outline keeps to the box, going at most 4 pixels beyond it on each side.
+bool staysWithin(const QPainterPath& outline, const QRect& box)
+{
+    return !outline.isEmpty() && box.adjusted(-4, -4, 4, 4).contains(outline.boundingRect().toAlignedRect());
+}
+
+// Whether the outline comes near all four sides of the box. An eighth of the box is allowed on each
+// side, which leaves room for the curve fitting and still rules out half an outline: for a box 120
+// wide and high, the outline's extent has to cover the 90 by 90 pixels in the middle.
+bool reachesEverySide(const QPainterPath& outline, const QRect& box)
+{
+    const int dx = box.width() / 8;
+    const int dy = box.height() / 8;
+    return outline.boundingRect().toAlignedRect().contains(box.adjusted(dx, dy, -dx, -dy));
+}
+
+template <typename Condition>
+int countOutlines(VgContoursShow& item, Condition condition)
+{
+    const QList<QPainterPath>& outlines = item.getContours()->getPaths();
+    return int(std::count_if(outlines.begin(), outlines.end(), condition));
+}
+
+// How many of the outlines go around the whole box. For checks that something was found.
 int outlinesAround(VgContoursShow& item, const QRect& box)
 {
-    const QList<QPainterPath>& outlines = item.getContours()->getPaths();
-    // The width condition keeps out fragments: for a box 120 wide, an outline has to be more than
-    // 60 wide and stay within 4 pixels of the box on each side.
-    return int(std::count_if(outlines.begin(), outlines.end(), [&box](const QPainterPath& outline) {
+    return countOutlines(item, [&box](const QPainterPath& outline) {
+        return staysWithin(outline, box) && reachesEverySide(outline, box);
+    });
+}
+
+// How many of the outlines in the box are more than half as wide or more than half as high as it,
+// whole or not. For checks that nothing was found, where a part is already too much.
+int piecesWithin(VgContoursShow& item, const QRect& box)
+{
+    return countOutlines(item, [&box](const QPainterPath& outline) {
         const QRect at = outline.boundingRect().toAlignedRect();
-        return !outline.isEmpty() && box.adjusted(-4, -4, 4, 4).contains(at) && at.width() > box.width() / 2;
-    }));
+        return staysWithin(outline, box) && (at.width() > box.width() / 2 || at.height() > box.height() / 2);
+    });
 }
 
 // Runs the contour pipeline and waits until its outlines are in.
@@ -126,12 +156,17 @@
     // A radius of 40 gives a width of 80; the tolerance covers an edge found slightly inside or
     // outside the true circle.
     EXPECT_NEAR(paths.first().boundingRect().width(), 80, 4);
+    // Half of the edge can be 80 wide as well, so the height and the place count too. Centre 60
+    // less radius 40 gives 20.
+    const QRect disc(20, 20, 80, 80);
+    EXPECT_TRUE(reachesEverySide(paths.first(), disc)) << "the outline goes around the whole disc";
     EXPECT_FALSE(item.getContours()->getPath().isEmpty());
 
     // The edge band's outer and inner contours are near duplicates: one is kept, and drawn.
     item.filterContours();
     ASSERT_EQ(item.getContours()->getPaths().size(), 1);
     EXPECT_NEAR(item.getContours()->getPaths().first().boundingRect().width(), 80, 4);
+    EXPECT_TRUE(reachesEverySide(item.getContours()->getPaths().first(), disc)) << "the one kept is a whole one";
     // Clearing drops only the combined path; the list of single outlines keeps its one entry.
     item.clearPath();
     EXPECT_TRUE(item.getContours()->getPath().isEmpty());
@@ -160,7 +195,8 @@
     const QRect strong(40, 40, 120, 120);
     const QRect faint(240, 40, 120, 120);
     EXPECT_GE(outlinesAround(item, strong), 1);
-    EXPECT_EQ(outlinesAround(item, faint), 0) << "weak edges alone are no contour";
+    // Not even a large piece of the grey disc's edge may show up.
+    EXPECT_EQ(piecesWithin(item, faint), 0) << "weak edges alone are no contour";
 
     // This run starts with the high threshold, and the next request arrives while it is under way.
     // Loading has to stay true across both runs, or the wait below could end on the first run's
@@ -176,6 +212,50 @@
     // Filtered as on confirmation, from the contours of that last run.
     item.filterContours();
     EXPECT_GE(outlinesAround(item, faint), 1);
+}
+
+// The outlines are put in by hand, without a trace, so what the two counts have to say is known.
+TEST(ContoursShow, aPartOfAnOutlineIsNotCountedAsTheWhole)
+{
+    VgContoursShow item;
+    VgContours* contours = item.getContours();
+    const QRect box(40, 40, 120, 120);
+
+    // As wide as the box, but only half as high.
+    QPainterPath upperHalf;
+    upperHalf.arcMoveTo(box, 0);
+    upperHalf.arcTo(box, 0, 180);
+    contours->append(upperHalf);
+    EXPECT_EQ(outlinesAround(item, box), 0);
+    EXPECT_EQ(piecesWithin(item, box), 1);
+
+    // As high as the box, but only half as wide.
+    QPainterPath rightHalf;
+    rightHalf.arcMoveTo(box, 270);
+    rightHalf.arcTo(box, 270, 180);
+    contours->append(rightHalf);
+    EXPECT_EQ(outlinesAround(item, box), 0);
+    EXPECT_EQ(piecesWithin(item, box), 2);
+
+    // Too small in both directions for either count.
+    QPainterPath speck;
+    speck.addRect(90, 90, 10, 10);
+    contours->append(speck);
+    EXPECT_EQ(outlinesAround(item, box), 0);
+    EXPECT_EQ(piecesWithin(item, box), 2);
+
+    QPainterPath whole;
+    whole.addEllipse(box);
+    contours->append(whole);
+    EXPECT_EQ(outlinesAround(item, box), 1);
+    EXPECT_EQ(piecesWithin(item, box), 3);
+
+    // A whole outline somewhere else counts there and not here.
+    const QRect elsewhere = box.translated(200, 0);
+    contours->append(whole.translated(200, 0));
+    EXPECT_EQ(outlinesAround(item, box), 1);
+    EXPECT_EQ(piecesWithin(item, box), 3);
+    EXPECT_EQ(outlinesAround(item, elsewhere), 1);
 }
 
 TEST(ContoursShow, settersSignalChangesOnly)
